When the check that the next decode time lies in the future fails, its report does not identify the input bytes or give readable times, and the has-value check beside it adds no context. Make those failures identify their case, so they can be diagnosed without a debugger.

The loop body runs the same two checks for many combinations of bytes and delay. The EXPECT_EQ on next.has_value() has no message, so its failure shows two booleans and the expressions, but neither bytes nor after. The EXPECT_GT message gives only assembly.pending.size() and a number without a unit. Two different sequences of the same length therefore produce the same message. The compared values are steady_clock time points, which have no stream output, so googletest can probably show them only as raw object bytes.

I want the case named once for both checks, so a SCOPED_TRACE inside the inner loop fits better than repeating bytes and after in each message. It also covers any check added to this body later. The input has to be escaped, because it can contain an Esc that would disturb the terminal showing the report. Passing a std::string to PrintToString does that, whereas a const char* would also print its address. I prefer a small helper that turns a time point into milliseconds from start over a PrintTo overload, since such an overload would affect printing beyond these checks.

Suppose bytes is ESC followed by [, after is 1000ms, and nextDecodeTime wrongly returns now while both bytes are pending. The present message says "pending 2 bytes at 1000", and ESC followed by O would give the same text. The new message says "next look at 1000 ms, still pending "\x1B["", and the trace adds the original bytes and the 1000 ms delay. If has_value() is the check that fails, its message now shows what is left in pending, which is an empty quoted string when everything has been consumed.

The helper returns a double so that a fraction of a millisecond is not truncated, which matters when next is only just later than now. Both comparisons keep their operands, so what passes today still passes. The header that declares KeyAssembly already includes <string> and <chrono>, so no include is needed. No new test is needed either, because the extra text appears only on failure.

@@ -14,6 +14,12 @@
 // A fixed origin for all times in these tests. No test reads the real clock, so the timeouts are
 // exact to the millisecond and nothing sleeps.
 const HostClock::time_point start{};
+
+// A time as a failure message can show it: a steady_clock time has no stream output of its own.
+// Fractions are kept, so a time just past a limit does not read as the limit itself.
+double millisecondsFromStart(HostClock::time_point time) {
+    return std::chrono::duration<double, std::milli>(time - start).count();
+}
 
 // Empties the type-ahead as it reads it, so a second call in the same test sees only keys decoded
 // since the first.
@@ -70,14 +76,20 @@
             KeyAssembly assembly;
             addBytes(assembly, bytes, start);
             const auto now = start + after;
+            // Names the case in every failure below. PrintToString escapes the bytes, so no raw Esc
+            // reaches the terminal that shows the report.
+            SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(std::string(bytes))
+                                              << " decoded " << after.count() << " ms after they came");
             decodePending(assembly, now);
             const auto next = nextDecodeTime(assembly, now);
             // decodePending may already have given up on the bytes at this moment. A next time
             // must exist exactly when some are still pending, or the host would sleep past them or
             // wake for nothing.
-            EXPECT_EQ(next.has_value(), !assembly.pending.empty());
+            EXPECT_EQ(next.has_value(), !assembly.pending.empty())
+                << "still pending " << ::testing::PrintToString(assembly.pending);
             if (next) {
-                EXPECT_GT(*next, now) << "pending " << assembly.pending.size() << " bytes at " << after.count();
+                EXPECT_GT(*next, now) << "next look at " << millisecondsFromStart(*next) << " ms, still pending "
+                                      << ::testing::PrintToString(assembly.pending);
             }
         }
     }
